When neither the system file nor its kept copy can be loaded, the name marks are taken only from the system file's own header. If that header is cut short or lacks the magic, every mark starts at zero, even though the kept copy may still have an intact header with its marks. In that case the marks should come from the kept copy. A usable header in the system file still comes first, a missing system file is still a first run, and the failure report, the return value and the empty persistent table stay as they are.

ReadSystemFile first tries the system file and then, if that file is present but damaged, the kept copy. When both are refused it clears SystemHeader, calls ReserveEternalVars(0) and goes into a last-resort section. That section reads kSystemFile again, reports the failure if the file is at least kSystemHeaderSize long, and keeps the header's name marks if the magic is right.

The gap is that this last resort looks at one file only. A kept copy can be refused because of a bad count, blob size or record while its header, which holds the marks, is perfectly readable. If the system file has lost its own header, nothing consults the copy again, and the marks stay at the zeros that the memset has just written. The save dialog code works on these marks through GetNameMarks, and a zero word means a free one, so every name already marked is forgotten.

The existing code already accepts that a header with the magic is good enough for its marks even when the rest of the file is not. I want to apply the same rule to the copy. The order matters: the system file is normally the newer of the two, so its marks win whenever its header is usable, and the copy is asked only when the system file gives none.

I considered merging the two sets, filling zero words of one from the other. I reject that because a zero is a legitimate value, so a merge could bring back a mark that was deliberately cleared or store one name in two places. Taking all the marks from one header keeps them a state that was really written at some time. I also leave alone the case where the copy loads whole: it is still installed with its own header, as now.

The test for a usable header is currently written twice, once in CheckSystemFile and once in the last resort: enough bytes, then HasMagic, then DecodeSystemHeader. A third version for the copy would be one too many, so I put it in a helper, DecodeMarkedHeader, and let CheckSystemFile use it as well. CheckSystemFile keeps its data pointer, because the position of the records is probably computed from it further down, and it still rejects a negative count or blobSize right after the header.

A second helper, InstallNameMarks, takes a file name, reads the header and sets count and blobSize to 0, since none of that file's values are in the table. Only the header is needed at this point, so ReadUserFileStart with kSystemHeaderSize is enough, and a large damaged file is not read whole a second time. The helper also says whether the file had a full header's worth of bytes, because the failure report depends on that length and not on the magic.

Take a system file of full header length whose first magic byte is wrong, and a copy with the right magic, blobSize -1 and nameMarks[0] equal to 0xCAFEF00D. The copy is refused because its blobSize is negative. Under the present code the report is printed, HasMagic fails for the system file, and nameMarks[0] ends as 0. Under the new code the report is printed once, InstallNameMarks fails for the system file and succeeds for the copy, and nameMarks[0] ends as 0xCAFEF00D with count and blobSize both 0. ReadSystemFile returns false either way.

Now give the system file the right magic, blobSize -1 and nameMarks[0] equal to 0x11, while the damaged copy holds 0x22. Both versions end with 0x11, because the copy's marks are not consulted once the system file has supplied its own. If the system file is only a few bytes long, the present code returns silently with zero marks. The new code is just as silent, but takes the marks from the copy's header if that header is usable.

The missing file needs care. Today a leftover copy is ignored when the system file is absent, because the copy is only tried if present is true. A player who deletes the system file to start again probably relies on this, so the new code returns before either header is read for marks when present is false. A file that ReadUserFile refuses for any other reason also leaves present false, and therefore gets the same first-run treatment as before.

Tests should pin down the wrong-magic case and the short-file case with a damaged copy, checking a mark at each end of the array, a false result and an empty persistent table. Two more should show that the system file's marks win when both headers are usable, and that a missing system file beside a damaged copy leaves the marks at zero. It is also worth checking that recovered marks survive a later WriteSystemFile and read, once a persistent variable exists. I expect that to work, since the marks sit in the same SystemHeader as before.

@@ -21,6 +21,16 @@
 
 TSystemHeader SystemHeader;
 
+// The header at the start of a system file's bytes, or false when they are
+// too short for one or lack the magic. Only the header is judged: the counts
+// in it may still be wrong.
+bool DecodeMarkedHeader(const std::string& bytes, TSystemHeader* header) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (bytes.size() < kSystemHeaderSize || !HasMagic(data, bytes.size(), kSystemMagic)) return false;
+    DecodeSystemHeader(data, header);
+    return true;
+}
+
 // A checked system file: its header, and where its records and blob lie.
 struct TSystemImage {
     TSystemHeader header;
@@ -32,8 +42,7 @@
 // every record and blob reference.
 bool CheckSystemFile(const std::string& bytes, TSystemImage* image) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (bytes.size() < kSystemHeaderSize || !HasMagic(data, bytes.size(), kSystemMagic)) return false;
-    DecodeSystemHeader(data, &image->header);
+    if (!DecodeMarkedHeader(bytes, &image->header)) return false;
     const int64_t count = image->header.count;
     const int64_t blobSize = image->header.blobSize;
     if (count < 0 || blobSize < 0) return false;
@@ -62,6 +71,18 @@
     }
 }
 
+// Takes the name marks alone from a file whose values could not be used;
+// false (and nothing changed) when its header is short or lacks the magic.
+// `wholeHeader` tells whether the file has a header's worth of bytes.
+bool InstallNameMarks(const char* name, bool* wholeHeader) {
+    std::string start;
+    *wholeHeader = ReadUserFileStart(name, &start, kSystemHeaderSize) && start.size() >= kSystemHeaderSize;
+    if (!*wholeHeader || !DecodeMarkedHeader(start, &SystemHeader)) return false;
+    SystemHeader.count = 0;
+    SystemHeader.blobSize = 0;
+    return true;
+}
+
 bool ReadAndInstall(const char* name, bool* present) {
     std::string bytes;
     *present = ReadUserFile(name, &bytes, kMaxSystemFileSize);
@@ -82,17 +103,20 @@
     if (present && ReadAndInstall(kSystemCopy, &copyPresent)) return true;
     std::memset(&SystemHeader, 0, sizeof SystemHeader);
     ReserveEternalVars(0);
-    // A missing file or a short header is a first run; a whole header
-    // that could not be used is reported (the debugger output of the
-    // original is stderr here), and a whole header with the magic still
-    // gives its name marks.
-    std::string bytes;
-    if (!ReadUserFile(kSystemFile, &bytes, kMaxSystemFileSize) || bytes.size() < kSystemHeaderSize) return false;
-    std::fprintf(stderr, "%s\n", "エターナルフラグの読み込みに失敗しました");
-    if (HasMagic(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kSystemMagic)) {
-        DecodeSystemHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &SystemHeader);
-        SystemHeader.count = 0;
-        SystemHeader.blobSize = 0;
+    // A missing file is a first run, whatever copy lies beside it.
+    if (!present) return false;
+    // A whole header that could not be used is reported (the debugger
+    // output of the original is stderr here), a short one is not; a whole
+    // header with the magic still gives its name marks.
+    bool wholeHeader = false;
+    const bool marksRead = InstallNameMarks(kSystemFile, &wholeHeader);
+    if (wholeHeader) std::fprintf(stderr, "%s\n", "エターナルフラグの読み込みに失敗しました");
+    // The copy's values were refused too, but its header may be sound: its
+    // older name marks are better than none. The two sets are never mixed,
+    // since a 0 may be a mark that was freed.
+    if (!marksRead) {
+        bool copyWholeHeader = false;
+        InstallNameMarks(kSystemCopy, &copyWholeHeader);
     }
     return false;
 }
